The progression rules of a track card (required experience, rewards, and when the track is locked) are tangled up with the code that fills in its labels. The value 500 appears three times in `SetDetails` with no sign of how its uses are related, and the lock rule is mixed with switching the card's objects. Anyone tuning the progression has to pick the rules out of display code. I want the rules stated once, by name, readable apart from the drawing. Numbers, label texts, lock results and refresh behaviour must stay exactly as they are.

`SetDetails` does two jobs in one body. It works out the terms of a track from `rakeTrakId` and the base amounts, and it writes five labels. The terms are bare literals: `500 * id - 500` for `MinimExperienke`, 500 for `xpReward`, `20.0 * id` on top of the base cash and `2.0 * id` on top of the base drag points. `CheckLock` mixes in the same way, since it decides whether the card is locked and then switches the two object lists.

The three occurrences of 500 are really one design value. The experience required rises by 500 from one track to the next, and finishing a track awards 500, so one finish earns exactly the step to the following track. If someone changes only the award, or only one half of the subtraction, that balance breaks without any compiler complaint. One named constant behind both the requirement and the award makes the relation explicit, and the cash and drag point steps get names beside it.

I put the arithmetic in a small function that takes the track number and the two base amounts and returns a `TrackTerms` value. It reads nothing from the card, so the answer clearly depends on those three inputs only. That matters for refreshes: `SetDetails` overwrites `cashReward` and `dragPointsReward` each time, and the sums must start from `baseCashReward_` and `baseDragPointsReward_`, never from the previous result. Passing the base amounts in keeps that property in plain sight.

Take track 3 with a base of 100 cash and 10 drag points. The present lines give `500 * 3 - 500`, which is 1000 required experience, an award of 500, 160 cash and 16 drag points. The new lines compute `500 * (3 - 1)`, again 1000, with the same 500, 160 and 16. The labels read "Level 3", "1000Xp", "+ 160$" and "+ 16Dp" both before and after. Track 1 requires 0 in both forms, so the first track still asks for no experience.

The lock decision becomes a function of a `PlayerData`, the track number and the required experience. Today it is written as an assignment followed by a conditional overwrite, which means reading both statements to see that either condition alone locks the card. With an early return for missing experience and a final return for the previous-track rule, each reason stands by itself. For track 3, a player with 1200 experience and a `lastRaceId` of 1 passes the first test but is locked by the second, because 1 is less than 2. With 1000 experience and a `lastRaceId` of 2 the card is open. Both versions agree on both players, and a player with zero experience still skips the second test.

`CheckLock` itself stays, reduced to storing the decision in `isLocked` and passing it to `SetAktivationForObjets`. It is still called only when `playerData` is set, so a card refreshed before the profile is loaded keeps its lock state as it was. It also still runs after `MinimExperienke` has been assigned, which it relies on, and I pass that value explicitly so the dependency shows at the call.

The labels move into one function that takes the finished card. I considered giving it the `TrackTerms` value instead, but it also needs the title and the description, and the card already holds everything it has to show. It goes on using `SetLabel`, so a label that is not set is still skipped. The comment about drag points carrying their own sign moves with the line it explains.

I keep all of this in the unnamed namespace rather than adding member functions. Everything the drawing needs is public on `TrakKontroller`, and the two private base amounts are passed in from `SetDetails`, so the class declaration does not have to change. The game manager refreshes cards through `SetDetails`, and that entry point still returns `isLocked` as its last step.

Tests should pin the values rather than the new structure, since the helpers are local to this source file. A useful test refreshes track 3 twice with base amounts set and expects 160 cash and 16 drag points both times, then checks the label texts. A second should cover the lock with the two players above, plus a fresh player on tracks 1 and 2: the first is open, and the second is locked because 0 is below 500. These expectations hold for the present lines too, so such tests can be written first and used to confirm that nothing moves.

@@ -6,8 +6,45 @@
 namespace game {
 
 namespace {
+// What each level adds to a track's terms. Finishing a track earns exactly the experience that
+// the next one asks for on top of its own.
+constexpr int kExperiencePerLevel = 500;
+constexpr double kCashPerLevel = 20.0;
+constexpr double kDragPointsPerLevel = 2.0;
+
+// What a track asks for and awards.
+struct TrackTerms {
+    int requiredExperience;
+    int xpReward;
+    double cashReward;
+    double dragPointsReward;
+};
+
+TrackTerms TermsOf(int id, double baseCash, double baseDragPoints) {
+    return {.requiredExperience = kExperiencePerLevel * (id - 1),
+            .xpReward = kExperiencePerLevel,
+            .cashReward = baseCash + kCashPerLevel * id,
+            .dragPointsReward = baseDragPoints + kDragPointsPerLevel * id};
+}
+
+bool IsLockedFor(const PlayerData& player, int id, int requiredExperience) {
+    if (player.experience < requiredExperience) return true;
+    // A player who has driven must have finished the track before this one (of any mode).
+    return player.experience != 0 && player.lastRaceId < id - 1;
+}
+
 void SetLabel(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (engine::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Writes the card's present values into its labels.
+void DrawLabels(const TrakKontroller& card) {
+    SetLabel(card.Titlu, card.racetypeTitle);
+    SetLabel(card.Description, card.racetypeDescription);
+    SetLabel(card.MinimExperienkeGUI, engine::text::Int(card.MinimExperienke) + "Xp");
+    SetLabel(card.KashRewardGUI, "+ " + engine::text::Real(card.cashReward) + "$");
+    // Drag points carry their own sign, as the garage's balances do: "$" would read as cash.
+    SetLabel(card.DragPointsRewardGUI, "+ " + engine::text::Real(card.dragPointsReward) + "Dp");
 }
 }  // namespace
 
@@ -19,31 +56,25 @@
 
 bool TrakKontroller::SetDetails() {
     const int id = rakeTrakId;
-    MinimExperienke = 500 * id - 500;
-    xpReward = 500;
+    const TrackTerms terms = TermsOf(id, baseCashReward_, baseDragPointsReward_);
+    MinimExperienke = terms.requiredExperience;
+    xpReward = terms.xpReward;
     missionNumber = id;
     racetypeTitle = "Level " + engine::text::Int(id);
-    cashReward = baseCashReward_ + 20.0 * id;
-    dragPointsReward = baseDragPointsReward_ + 2.0 * id;
+    cashReward = terms.cashReward;
+    dragPointsReward = terms.dragPointsReward;
 
     GameManager* gm = GameManager::instance.Get();
     playerData = gm ? gm->GetPlayerData() : nullptr;
     // Before the profile is loaded the lock cannot be judged: it stays as it was.
     if (playerData) CheckLock(id);
 
-    SetLabel(Titlu, racetypeTitle);
-    SetLabel(Description, racetypeDescription);
-    SetLabel(MinimExperienkeGUI, engine::text::Int(MinimExperienke) + "Xp");
-    SetLabel(KashRewardGUI, "+ " + engine::text::Real(cashReward) + "$");
-    // Drag points carry their own sign, as the garage's balances do: "$" would read as cash.
-    SetLabel(DragPointsRewardGUI, "+ " + engine::text::Real(dragPointsReward) + "Dp");
+    DrawLabels(*this);
     return isLocked;
 }
 
 void TrakKontroller::CheckLock(int id) {
-    isLocked = playerData->experience < MinimExperienke;
-    // A player who has driven must have finished the track before this one (of any mode).
-    if (playerData->experience != 0 && playerData->lastRaceId < id - 1) isLocked = true;
+    isLocked = IsLockedFor(*playerData, id, MinimExperienke);
     BehindeWorker::SetAktivationForObjets(listForLok, listForUnlok, isLocked);
 }
 
